When one of the tests that compare whole captures of the display for equality fails, its output hardly helps. It prints the start of two long lists of decimal numbers and does not say which pixel is wrong. These failures should name the first differing pixel with both colours in hexadecimal, say how many pixels differ, and show where on the display they lie. The kept-pieces comparison should also name the box size and colour set that failed, because its text leaves them out. The comparisons must stay as strict as they are, and the new failure text needs a check of its own.

The drag-frame test, the held-fills test and the three kept-piece tests all end in the same kind of check: two vectors of `uint32_t`, one value per display pixel, go to `EXPECT_EQ` or `ASSERT_EQ`. The verdict is right, but the failure text is close to useless. Googletest prints a container as a list and stops after its first 32 elements, and it prints the values in decimal.

On a display wider than 32 pixels, 32 elements are less than the top row. Most of these drawings lie lower down, so the two printed lists usually look identical although the check failed. Even when a difference falls inside them, the reader has to turn a decimal number back into a colour and a list index back into a position.

A concrete case shows the gap. Suppose the display is 64 pixels wide and all zero, and a capture differs at (7, 5) with 0x0A0B0C and at (9, 6) with 0x0D0E0F. The first difference is element 327, so `EXPECT_EQ` prints two runs of 32 zeros. With the new comparison the text reads "2 pixels differ, the first at (7, 5): 0x000A0B0C, expected 0x00000000; all in {7, 10, 5, 7}:", followed by the two map rows `#..` and `..#`.

I put this in one function, `captures_match`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result when it is false, and the text streamed after the macro still follows it. Adding a description with `<<` after the existing `EXPECT_EQ` would be the smaller step, but the two truncated lists would still come first and each test would have to build its own description. Comparing pixel by pixel with one `EXPECT_EQ` each would name positions, but it could produce thousands of failures for a single misplaced box.

The strictness does not change. The function starts with `got == want` on the complete vectors, which is the same comparison that `EXPECT_EQ` makes, and only that returns success. Everything after it serves the text. The two checks that use `ASSERT_EQ` become `ASSERT_TRUE`, so they still stop their test at the first failure, and the others still carry on.

The size check comes before any indexing. Vectors of different length are unequal, and without that branch the loop would read past the end of `want` whenever that is the shorter one. In that case the text just gives both sizes, since positions mean little then. Otherwise an index is split by `disp.w` into column and row. That relies on the captures being stored row after row, which is how `snapshot` stores them, and the copy loop in the held-fills test pushes its pixels in the same order.

For the location I give the box around all the differences in the order xmin, xmax, ymin, ymax with exclusive upper ends, which is the order `_opbox` uses. The scan goes down the rows, so the first difference fixes the top and the latest one fixes the bottom; only the columns need a minimum and a maximum. I write those as conditional expressions rather than with `std::min`, because `windows.h` can define `min` and `max` as macros. The map of that box uses '#' and '.', and its shape often tells a missing edge from a shifted piece at a glance.

In the kept-pieces loop the message names the piece, its place and the pass, but neither the size nor the colour set. The same piece at the same place is therefore ambiguous between several cases, and a new position in the text would be hard to relate to a box of unknown size. I add both to that message. The other messages keep their wording, including the pixel depth and 565 marker in the format test.

`EXPECT_NE(snapshot(), before)` in the drag-frame test stays as it is. It fails only when the two captures are equal, and then there is no differing pixel to report. The coordinates in the new text are the display's, not the window's, because the captures cover the whole display; the comment on the function says so.

The failure text never appears while the suite passes, so a mistake in it could go unnoticed until someone needs it. A small test therefore builds the two-pixel example above from a snapshot, checks first that equal captures match, and then compares the complete message. That pins the count, the position, the order of the actual and expected values, the exclusive box ends and the orientation of the map. It works on a copy of the snapshot, so it draws nothing.

@@ -6,6 +6,43 @@
 
 namespace {
 using namespace winfix;
+
+// Whether two captures of the display (row after row) hold the same pixels. If not, the text gives the
+// first different pixel, the box around all of them (xmin, xmax, ymin, ymax in display coordinates) and
+// a map of that box, '#' where they differ.
+::testing::AssertionResult captures_match(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    int n = 0, x0 = (int)disp.w, x1 = 0, y1 = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (n++ == 0)
+            first = i;
+        int x = (int)(i % disp.w);
+        x0 = x < x0 ? x : x0;
+        x1 = x >= x1 ? x + 1 : x1;
+        y1 = (int)(i / disp.w) + 1;
+    }
+    int y0 = (int)(first / disp.w);
+    char text[200];
+    snprintf(text, sizeof text,
+             "%d pixels differ, the first at (%d, %d): 0x%08X, expected 0x%08X; all in {%d, %d, %d, %d}:\n", n,
+             (int)(first % disp.w), y0, (unsigned)got[first], (unsigned)want[first], x0, x1, y0, y1);
+    std::string rows;
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < x1; x++) {
+            size_t i = (size_t)y * disp.w + (size_t)x;
+            rows += got[i] == want[i] ? '.' : '#';
+        }
+        rows += '\n';
+    }
+    return ::testing::AssertionFailure() << text << rows;
+}
 
 class Ogl : public ::testing::Test {
 protected:
@@ -630,7 +667,19 @@
     EXPECT_EQ(ogl_DrawDragFrame(&p.ptd, w, &box), 1);
     EXPECT_NE(snapshot(), before);
     EXPECT_EQ(ogl_DrawDragFrame(&p.ptd, w, &box), 1);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(captures_match(snapshot(), before));
+}
+
+// The text of a failed comparison: count, first pixel with both values, box and map.
+TEST_F(Ogl, CaptureMismatchTellsWhichPixelsDiffer)
+{
+    std::vector<uint32_t> want = snapshot(), got = want;
+    EXPECT_TRUE(captures_match(got, want));
+    got[5 * disp.w + 7] = 0x0A0B0C;
+    got[6 * disp.w + 9] = 0x0D0E0F;
+    EXPECT_STREQ(captures_match(got, want).message(),
+                 "2 pixels differ, the first at (7, 5): 0x000A0B0C, expected 0x00000000; all in {7, 10, 5, 7}:\n"
+                 "#..\n..#\n");
 }
 
 TEST_F(Ogl, SettingsInstallation)
@@ -720,7 +769,7 @@
                 for (unsigned x = 0; x < disp.w; x++)
                     out.push_back(disp.px(x, y));
         }
-        ASSERT_EQ(held, once) << "seed " << seed;
+        ASSERT_TRUE(captures_match(held, once)) << "seed " << seed;
     }
 }
 
@@ -789,7 +838,9 @@
                         for (unsigned y = 0; y < disp.h; y++)
                             for (unsigned xx = 0; xx < disp.w; xx++)
                                 out.push_back(disp.px(xx, y));
-                        ASSERT_EQ(out, once) << p.first << " at " << at.x << ", " << at.y << " pass " << pass;
+                        ASSERT_TRUE(captures_match(out, once))
+                            << p.first << " at " << at.x << ", " << at.y << " size " << size.xmax << "x"
+                            << size.ymax << (s == &a ? " first" : " second") << " set, pass " << pass;
                     }
                     // Held without a kit call only when it lay inside the screen and the paint box, and
                     // what it left did not depend on the background.
@@ -971,12 +1022,12 @@
         k.draw(&x, &set);
         m.watch(false);
         EXPECT_EQ(OwnMap::writes, 0) << k.name;
-        EXPECT_EQ(m.all(), under) << k.name;
+        EXPECT_TRUE(captures_match(m.all(), under)) << k.name;
         ogl_BatchEnd();
         ogl_Stop();
-        EXPECT_EQ(m.all(), once) << k.name;
+        EXPECT_TRUE(captures_match(m.all(), once)) << k.name;
         // Held again from its picture: the same.
-        EXPECT_EQ(draw_kept(w, m, k, &set, true), once) << k.name;
+        EXPECT_TRUE(captures_match(draw_kept(w, m, k, &set, true), once)) << k.name;
     }
 }
 
@@ -996,8 +1047,8 @@
         for (const KeptCase& k : KEPT_CASES) {
             std::vector<uint32_t> once = draw_kept(w, m, k, &set, false);
             for (int pass = 0; pass < 2; pass++)
-                EXPECT_EQ(draw_kept(w, m, k, &set, true), once) << k.name << " " << f.bits << " bits "
-                                                                << (f.is565 ? "565 " : "") << "pass " << pass;
+                EXPECT_TRUE(captures_match(draw_kept(w, m, k, &set, true), once))
+                    << k.name << " " << f.bits << " bits " << (f.is565 ? "565 " : "") << "pass " << pass;
         }
     }
 }
